When a check in the Spectrum tests fails, the output is hard to read. The tolerance checks identify the map only by its enum number and mention one channel at a time. The exact PassFail and TrafficLight checks compare Rgb values that GoogleTest can only dump as raw bytes, and the byte colour checks do not show the float values behind the rounding. A failure should state the map by name, the input and all three float channels, plus the limits for PassFail and TrafficLight. Every expected value and tolerance must stay the same, and exact checks must still report their own line.

The need comes from how the checks report failure, not from what they check. In expectRgb, each EXPECT_NEAR appends "map " followed by name and x. SpectrumNames is an unscoped enum with an int base and no stream operator of its own, so it is written as a number. A failing Jet check at 0.25 therefore reads "map 1 at 0.25", and the reader must open Spectrum.h to learn which map 1 is.

The PassFail and TrafficLight checks are worse. They compare whole Spectrum::Rgb values with EXPECT_EQ, and Rgb has an equality operator but no stream operator. GoogleTest then falls back to printing the object's bytes. The expected colour can still be read from the expression text, but the actual colour is a row of hexadecimal that has to be decoded by hand. Except in the check with limits -1 and 2, whose expression text contains them, nothing repeats the limits either, although the limits and the input together decide the result.

The byte colour checks are in better shape, because Math::Color prints its decimal channels. What they lack is the stage before. Turbo at 1 should give Color(144, 13, 0, 255), and if the red byte came out as 145, the message would not tell whether the polynomial moved or the rounding in color changed. The float channels answer that directly, so they belong in those messages too.

I want one function, describe, that takes a Spectrum and an input and returns a single line with the map name, the limits where they matter, the input and the three float channels. It calls the spectrum again to get those channels. That is safe because operator() is const and depends, as far as its interface shows, only on the map, the limits and x. GoogleTest evaluates the streamed expression only after a check has failed, so a passing run does not build the text.

The alternative suggested by expectRgb is to move the exact comparisons into a similar helper. I decide against it, because a failure would then be reported at the line inside the helper, while today it is reported at the check itself. Streaming describe after each EXPECT_EQ keeps that location. Another option is a PrintTo overload for Rgb in namespace Math. It would make the raw bytes readable, but it would supply neither the map, the limits nor the input, and a function added to the library's namespace from one test file could clash with another test that does the same.

For the names I use an array in the order of the enum values. Spectrum.h calls those numbers stable identifiers that must not be renumbered, so indexing by them is reasonable, and it is far shorter than a switch with twenty cases. A value beyond the array falls back to "map " and its number. A map added later therefore still gets a usable message, and the lookup never reads past the end of the array.

Precision needs a deliberate choice. The PassFail and TrafficLight comparisons are exact, and a default string stream shows six significant digits, so two floats that differ in the last bit could look equal in the message. I set the precision to max_digits10 for float, which is enough digits to tell any two floats apart. The price is that 0.9F appears as 0.899999976, which is a fair trade in text that is read only when something is wrong.

Take passFail at 0.9F, with limits 0.2, 0.8, 0 and 1. If the map wrongly returned green there, the present output would show the expected expression and twelve raw bytes for each side. With describe, it also ends with "PassFail with limits {0.200000003, 0.800000012, 0, 1} at 0.899999976 gives (0, 0.5, 0)". The limits follow the same order as the braces in the test, so the two can be compared at a glance. For Jet at 0.25 with a correct result, the text would be "Jet at 0.25 gives (0, 0.5, 1)", without limits, since Spectrum.h ties limits to PassFail and TrafficLight only.

A few checks build a temporary Spectrum inside the assertion, namely the PassFail case with limits -1 and 2 and the colour checks. These need a named object, so that the value being checked and the value being described come from the same map. The Gray checks can share one object, because the class offers no mutating operation. expectRgb still builds a fresh Spectrum on each call, so its comment about map state stays true, and only the part about the message contents needs new wording.

No expected value, tolerance or input changes, so a check passes or fails exactly as it does today. I see no need for a test of the message text itself: it is a diagnostic aid inside the test file, and pinning its wording would only make it harder to improve. The NaN check on Gray needs no special handling, since streaming a NaN float simply writes a textual NaN. The new code needs a few standard headers for the array, the string stream and the float digits.

@@ -10,21 +10,56 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using Math::Spectrum;
 
-// A fresh Spectrum is built on each call, so no map state carries from one check to the next. Map
-// and input go into each failure message so a failing channel can be traced.
+// The names stand in the order of the SpectrumNames values, which are stable.
+std::string mapName(Spectrum::SpectrumNames name)
+{
+    constexpr std::array names{
+        "Gray",         "Jet",             "Bone",     "Hot",          "Thermo",   "Hsv",
+        "BlueGreenRed", "CubeHelix",       "Turbo",    "Inferno",      "Plasma",   "Magma",
+        "Viridis",      "RedWhiteBlue",    "LevelOfAccuracy",          "PassFail", "TrafficLight",
+        "CoolWarm",     "LevelOfAccuracyImperial", "CubeHelixRainbow"};
+    const auto index = static_cast<std::size_t>(name);
+    return index < names.size() ? names[index] : "map " + std::to_string(name);
+}
+
+// The text of a failure message: the map, the limits if it uses them, the input and the float
+// channels it gives, with enough digits to tell any two floats apart.
+std::string describe(const Spectrum& spectrum, float x)
+{
+    const Spectrum::Rgb rgb = spectrum(x);
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << mapName(spectrum.name());
+    if (spectrum.name() == Spectrum::PassFail || spectrum.name() == Spectrum::TrafficLight) {
+        const Spectrum::Limits& limits = spectrum.limits();
+        text << " with limits {" << limits.minPassFail << ", " << limits.maxPassFail << ", " << limits.minWarn << ", "
+             << limits.maxWarn << "}";
+    }
+    text << " at " << x << " gives (" << rgb.r << ", " << rgb.g << ", " << rgb.b << ")";
+    return text.str();
+}
+
+// A fresh Spectrum is built on each call, so no map state carries from one check to the next. Map,
+// input and all three channels go into each failure message so a failing channel can be traced.
 void expectRgb(Spectrum::SpectrumNames name, float x, float r, float g, float b, float tolerance = 1e-5F)
 {
-    const Spectrum::Rgb rgb = Spectrum(name)(x);
-    EXPECT_NEAR(rgb.r, r, tolerance) << "map " << name << " at " << x;
-    EXPECT_NEAR(rgb.g, g, tolerance) << "map " << name << " at " << x;
-    EXPECT_NEAR(rgb.b, b, tolerance) << "map " << name << " at " << x;
+    const Spectrum spectrum(name);
+    const Spectrum::Rgb rgb = spectrum(x);
+    EXPECT_NEAR(rgb.r, r, tolerance) << describe(spectrum, x);
+    EXPECT_NEAR(rgb.g, g, tolerance) << describe(spectrum, x);
+    EXPECT_NEAR(rgb.b, b, tolerance) << describe(spectrum, x);
 }
 
 TEST(SpectrumTest, PiecewiseLinearMapsAtWorkedPoints)
@@ -83,20 +118,22 @@
     // In these checks the first two limits bound the pass range. 0.5 lies inside 0.2..0.8 and
     // gives green (0, 0.5, 0), while 0.9 falls outside it and gives red.
     const Spectrum passFail(Spectrum::PassFail, {0.2F, 0.8F, 0.0F, 1.0F});
-    EXPECT_EQ(passFail(0.5F), (Spectrum::Rgb{0.0F, 0.5F, 0.0F}));
-    EXPECT_EQ(passFail(0.9F), (Spectrum::Rgb{1.0F, 0.0F, 0.0F}));
-    EXPECT_EQ(passFail(-5.0F), (Spectrum::Rgb{1.0F, 0.0F, 0.0F})); // x clamps to 0, below 0.2
+    EXPECT_EQ(passFail(0.5F), (Spectrum::Rgb{0.0F, 0.5F, 0.0F})) << describe(passFail, 0.5F);
+    EXPECT_EQ(passFail(0.9F), (Spectrum::Rgb{1.0F, 0.0F, 0.0F})) << describe(passFail, 0.9F);
+    // x clamps to 0, below 0.2.
+    EXPECT_EQ(passFail(-5.0F), (Spectrum::Rgb{1.0F, 0.0F, 0.0F})) << describe(passFail, -5.0F);
     // Limits beyond 0..1 are kept: every clamped x passes.
-    EXPECT_EQ(Spectrum(Spectrum::PassFail, {-1.0F, 2.0F})(7.0F), (Spectrum::Rgb{0.0F, 0.5F, 0.0F}));
+    const Spectrum allPass(Spectrum::PassFail, {-1.0F, 2.0F});
+    EXPECT_EQ(allPass(7.0F), (Spectrum::Rgb{0.0F, 0.5F, 0.0F})) << describe(allPass, 7.0F);
 
     // Two nested ranges: inside 0.3..0.7 is green, the bands between that and 0.1..0.9 are yellow,
     // and beyond 0.1..0.9 is red. So 0.25 and 0.75 hit the yellow bands on either side.
     const Spectrum light(Spectrum::TrafficLight, {0.1F, 0.9F, 0.3F, 0.7F});
-    EXPECT_EQ(light(0.25F), (Spectrum::Rgb{1.0F, 1.0F, 0.0F}));
-    EXPECT_EQ(light(0.75F), (Spectrum::Rgb{1.0F, 1.0F, 0.0F}));
-    EXPECT_EQ(light(0.5F), (Spectrum::Rgb{0.0F, 0.5F, 0.0F}));
-    EXPECT_EQ(light(0.05F), (Spectrum::Rgb{1.0F, 0.0F, 0.0F}));
-    EXPECT_EQ(light(0.95F), (Spectrum::Rgb{1.0F, 0.0F, 0.0F}));
+    EXPECT_EQ(light(0.25F), (Spectrum::Rgb{1.0F, 1.0F, 0.0F})) << describe(light, 0.25F);
+    EXPECT_EQ(light(0.75F), (Spectrum::Rgb{1.0F, 1.0F, 0.0F})) << describe(light, 0.75F);
+    EXPECT_EQ(light(0.5F), (Spectrum::Rgb{0.0F, 0.5F, 0.0F})) << describe(light, 0.5F);
+    EXPECT_EQ(light(0.05F), (Spectrum::Rgb{1.0F, 0.0F, 0.0F})) << describe(light, 0.05F);
+    EXPECT_EQ(light(0.95F), (Spectrum::Rgb{1.0F, 0.0F, 0.0F})) << describe(light, 0.95F);
 }
 
 TEST(SpectrumTest, CoolWarmInterpolatesItsTable)
@@ -154,14 +191,17 @@
 TEST(SpectrumTest, ColorClampsAndRoundsToOpaqueBytes)
 {
     // Half-way values round up, and alpha is 255 in each case checked here.
-    EXPECT_EQ(Spectrum(Spectrum::RedWhiteBlue).color(0.25F), Math::Color(255, 128, 128, 255)); // 127.5 up
+    const Spectrum redWhiteBlue(Spectrum::RedWhiteBlue);
+    EXPECT_EQ(redWhiteBlue.color(0.25F), Math::Color(255, 128, 128, 255)) << describe(redWhiteBlue, 0.25F); // 127.5 up
     // Gray gives 1.5 as a float, and color clamps it to 255.
-    EXPECT_EQ(Spectrum(Spectrum::Gray).color(1.5F), Math::Color(255, 255, 255, 255));
-    EXPECT_EQ(Spectrum(Spectrum::Gray).color(-1.0F), Math::Color(0, 0, 0, 255));
-    EXPECT_EQ(Spectrum(Spectrum::Gray).color(std::nanf("")), Math::Color(0, 0, 0, 255));
+    const Spectrum gray(Spectrum::Gray);
+    EXPECT_EQ(gray.color(1.5F), Math::Color(255, 255, 255, 255)) << describe(gray, 1.5F);
+    EXPECT_EQ(gray.color(-1.0F), Math::Color(0, 0, 0, 255)) << describe(gray, -1.0F);
+    EXPECT_EQ(gray.color(std::nanf("")), Math::Color(0, 0, 0, 255)) << describe(gray, std::nanf(""));
     // 0.56586 * 255 = 144.3 rounds to 144, 0.05039 * 255 = 12.85 rounds to 13, and the negative
     // blue clamps to 0.
-    EXPECT_EQ(Spectrum(Spectrum::Turbo).color(1.0F), Math::Color(144, 13, 0, 255)); // 0.5659*255, 0.0504*255, <0
+    const Spectrum turbo(Spectrum::Turbo);
+    EXPECT_EQ(turbo.color(1.0F), Math::Color(144, 13, 0, 255)) << describe(turbo, 1.0F); // 0.5659*255, 0.0504*255, <0
 }
 
 } // namespace
